The test that ends the station with sets still to go checks its two stop commands only by total length and by bytes at hand-counted positions, while the message layout is spelled out in another test. Describe the layout once and have both tests compare whole messages, so that a malformed command cannot slip through.

SendsFourteenBytesWithTheRoundedCount builds the expected stop command inline: the text "AT TESSARO:", the count as one byte, then CR LF. EndNowWithSetsLeftSendsAndKeepsRunningUntilTheNextReading relies on the same layout, but only through numbers. It reads index 11 for the first count, expects 28 bytes in total, and reads index 14 + 11 for the second count. A reader has to count the characters of the text to see why those positions are right. The index 11 read also comes before any check of the size, so if nothing had been sent it would read past the end of the string instead of failing cleanly.

I want one small function in the test file that takes the count and returns the complete message, and both tests should use it. Named constants for 11 and 14 would explain the numbers, but they would still leave the text and the line ending unchecked in the second test. Comparing whole strings removes the arithmetic and makes the check stricter. The expected text stays spelled out in the tests and is not taken from the station, so a change to the station's message is still caught.

For Text3 of "3", the first click should send the text, byte 3 and CR LF. Today a message with a wrong letter in the text but byte 3 at index 11 passes that check; with the whole comparison it fails. After the next reading, the expected output is the message for 3 followed by the message for 0. That is 14 + 14 = 28 bytes, so the equality already covers the old length check and the zero at index 25.

A count of 0 needs care, because it puts a NUL inside the string. Appending it as a char to a std::string keeps it, and comparing two std::string values does not stop there. The second command probably comes from the same handler as the first, so its full text should match as well. The explicit 14-byte check in the parameterised test stays, since it pins the length independently of the shared function.

@@ -202,15 +202,20 @@
 
 class StopCommandTest : public ::testing::TestWithParam<CountByteCase> {};
 
+// The whole stop command: its text, the count as one byte, CR LF.
+std::string stopCommand(unsigned char count) {
+  std::string command = "AT TESSARO:";
+  command += static_cast<char>(count);
+  command += "\r\n";
+  return command;
+}
+
 TEST_P(StopCommandTest, SendsFourteenBytesWithTheRoundedCount) {
   StationHarness s;
   s.openPort();
   s.window.texts[TextId::Text3] = GetParam().obs;
   s.form.Command5_Click();
-  std::string expected = "AT TESSARO:";
-  expected += static_cast<char>(GetParam().count);
-  expected += "\r\n";
-  EXPECT_EQ(s.device.sent(), expected);
+  EXPECT_EQ(s.device.sent(), stopCommand(GetParam().count));
   EXPECT_EQ(s.device.sent().size(), 14U);
   EXPECT_EQ(s.window.texts[TextId::Text3], "0");
 }
@@ -229,12 +234,11 @@
   EXPECT_EQ(s.form.state().setsLeft, 3);
   s.form.Command5_Click();
   EXPECT_FALSE(s.window.ended);
-  EXPECT_EQ(s.device.sent()[11], 3);
+  EXPECT_EQ(s.device.sent(), stopCommand(3));
   s.burst(readingOf(1));
   EXPECT_TRUE(s.window.ended);
   EXPECT_TRUE(s.form.ended());
-  ASSERT_EQ(s.device.sent().size(), 28U);
-  EXPECT_EQ(s.device.sent()[14 + 11], 0);
+  EXPECT_EQ(s.device.sent(), stopCommand(3) + stopCommand(0));
   EXPECT_FALSE(s.device.isOpen());
   EXPECT_EQ(s.window.list1.size(), 2U);
 }
